The feature tests do not say what happens when a bill's features are saved while the cursor is in the tick column, or when a line between two ticked ones is unticked. Cover both. A line the user unticks must leave the feature text, and the remaining lines must be numbered without a gap. Editing that line's unit must bring it back. Otherwise an estimator could be unable to drop a feature.

The header describes savefeatures as ticking the line of the current cell only when the current column is 0 to 2, that is name, unit or value. Column 4 holds the tick itself, so a save from there has to take the ticks as they stand. The feature tests do not exercise that boundary. If savefeatures ticked the current line whatever the column, a user who clears a box would see it set again by the same save, and the tests would still pass.

The composition cases have a related gap. In the case about unticked and unnamed lines, the skipped lines 甲 and the unnamed one both come before 乙, and the result is "1.乙:x". At that point no text has been composed yet, so the case cannot reveal a separator left behind for a skipped line, or a composition that stops at the first unticked line after a ticked one. With 甲 ticked, 乙 unticked and 丙 ticked, the expected text is "1.甲:x", CR LF, "2.丙=3m". This checks the counter and the line joining after the text has started.

For the save I prefer a test that goes through loadfeatures and savefeatures to more composition cases, because the column rule belongs to savefeatures and composefeatures gets only a grid. I fill in all three library lines with 三类土, 4 and 5, tick them and save with the cursor at row 4, column 4. The bill's xmtz should then hold three numbered lines, ending in "3.弃土运距=5km". Next I clear the tick of row 3 and save with the cursor on that same cell. The text should become "1.土壤类别:三类土" and "2.弃土运距=5km". A save that ticked the line regardless of column would still give three lines here, so this is the check that matters most.

The last step changes the unit of row 3 to cm and saves from column 1. The line has to return as "2.挖土深度=4cm", and 弃土运距 moves back to number 3. This covers the other side of the boundary with a column other than the value column, and it shows that unticking a line does not lose its value. I keep two lines ticked while the middle one is out, so the test does not depend on how an entirely empty feature text is stored.

After the first save I also check the sc values in tznr, since the header promises 1 for ticked lines and 0 for the others when the lines are first stored. After the untick I check only the bill's text, because the header does not spell out when a later save rewrites the stored tick; that would have to be confirmed before a test relies on it. The row count in tznr should still be 3 at the end, because none of these saves adds or removes a line. Only tests are affected, and the program's behaviour stays as it is.

@@ -48,6 +48,9 @@
         {"unticked and unnamed lines give no line and use no number",
          {{"甲", "", "1", false}, {"", "m", "2", true}, {"乙", "", "x", true}},
          "1.乙:x"},
+        {"an unticked line between ticked ones leaves no gap in the numbers and no empty line",
+         {{"甲", "", "x", true}, {"乙", "m", "2", false}, {"丙", "m", "3", true}},
+         "1.甲:x\r\n2.丙=3m"},
         {"an empty value is no number", {{"做法", "", "", true}}, "1.做法:"},
     };
     for (const ComposeCase& c : cases) {
@@ -126,6 +129,36 @@
               QStringLiteral("1.土壤类别:三类土") + kCrlf + QStringLiteral("2.挖土深度=4m"));
 }
 
+TEST_F(Features, ASaveFromTheTickColumnTakesTheTicksAsTheyStand) {
+    g(1).setCurrentCell(gridrow(1, kBill), 2);
+    sheet::loadfeatures(*s, kBill);
+    const QStringList values{"三类土", "4", "5"};
+    for (int i = 0; i < values.size(); ++i) {
+        g(3).setText(2 + i, 2, values.at(i));
+        g(3).setText(2 + i, 4, QStringLiteral("1"));
+    }
+    const auto billtext = [this] {
+        return d().scalar("SELECT xmtz FROM tjb WHERE id = ?", {kBill}).toString();
+    };
+    g(3).setCurrentCell(4, 4);
+    EXPECT_TRUE(sheet::savefeatures(*s, kBill));
+    EXPECT_EQ(billtext(), QString::fromUtf8("1.土壤类别:三类土\r\n2.挖土深度=4m\r\n3.弃土运距=5km"));
+    EXPECT_EQ(d().scalar("SELECT count(*) FROM tznr WHERE id = ? AND sc = 1", {kBill}).toInt(), 3);
+
+    // Clearing the box of the middle line must not tick it again, though it is the current line.
+    g(3).setText(3, 4, QStringLiteral("0"));
+    g(3).setCurrentCell(3, 4);
+    EXPECT_TRUE(sheet::savefeatures(*s, kBill));
+    EXPECT_EQ(billtext(), QString::fromUtf8("1.土壤类别:三类土\r\n2.弃土运距=5km"));
+
+    // An edited unit ticks the line as an edited value does.
+    g(3).setText(3, 1, QStringLiteral("cm"));
+    g(3).setCurrentCell(3, 1);
+    EXPECT_TRUE(sheet::savefeatures(*s, kBill));
+    EXPECT_EQ(billtext(), QString::fromUtf8("1.土壤类别:三类土\r\n2.挖土深度=4cm\r\n3.弃土运距=5km"));
+    EXPECT_EQ(d().scalar("SELECT count(*) FROM tznr WHERE id = ?", {kBill}).toInt(), 3);
+}
+
 TEST_F(Features, InsertOnTheFeaturesGridAddsALineAfterStoringTheShownOnes) {
     s->window.uppertab = 1;
     select(kBill, 1);
